The funcoes tests sample only a few inputs per helper, so a broken word group, check digit or padding limit between the samples would go unnoticed. Negative amounts are not tested at all, and for a bad date the message is checked only for UltimoDiaMes. Please cover the ranges: Latin-1 characters in EhDigito, endings of CPF and CNPJ numbers, three-digit word groups and the amounts built on them, widths around the blank limits, control characters, and the days of a common and a leap year. Also add CIC rows for both person types. The helpers themselves must not change.

The tests I am extending mostly walk short literal tables. That suits cases where the exact text matters, but several of these helpers make a promise about a whole range, and a table with a few rows says little about the values between them. I want to keep every present row and add loops where the rule is simple enough to state in the test. Nothing in the helpers changes, so each new expectation has to follow from the documented contract or from results that the tests already fix.

EhDigito is the simplest example. The present test accepts "0" and "9" and rejects five texts, so an implementation that refused "5" would still pass. I add a loop over the character codes 0 to 0xff that expects true exactly between '0' and '9'. I stop at Latin-1 because the aim is to pin the ten digits and their neighbours, not to survey Unicode. The list of rejected texts also gains "00", "-1" and " 1", which contain digits but are not a single digit.

For the check digits, a few wrong numbers prove less than they seem to. If one of the two digits were compared too loosely, the chosen samples could miss it. With a fixed base number there are only a hundred endings, so I try all of them, collect the ones that pass and compare that list with the single expected ending. For the base "123456789" the list must be just "09". Comparing a list also gives a useful failure, because it prints the endings that were wrongly accepted.

I considered changing one digit of the base at a time and expecting every result to fail, but that would be wrong. The check digits come from a remainder modulo 11, and two different remainders are both written as the digit 0, so some altered bases can keep a valid ending. Varying only the ending avoids this, since the base determines both check digits. The table holds function pointers to CpfValido and CnpjValido, so a single loop serves both number types.

The new ValidaCicPessoa rows give CPF and CNPJ similar treatment. An empty number of type "J" must get the empty message, a letter in an otherwise well-sized number must get the format message for either type, and a 13-digit CNPJ must get the mismatch message. A wrong check digit carries no message, so "123.456.789/19" and "11222333000191" are invalid with an empty text. I keep away from combinations whose message would depend on which check runs first, because I could only guess at that.

CentenaPorExtenso takes a group of three digits, so there are only 999 non-zero inputs. Writing 999 literals would be unreadable, but the composition rule is short: the word for the hundreds, the word for the tens and the word for the units are joined by " e ". Numbers from 10 to 19 have one word of their own, so the test splits off the units only when the last two digits exceed 20. The hundreds word is "Cento" when 100 has a remainder, and that is the one literal the loop needs.

That loop takes the part words from the function itself, which has a cost. For a group with a single part, such as "200", the equality compares the function with itself and proves nothing. I therefore also require that the words are not empty and have not been seen for an earlier group, so a swapped index that repeats a word is caught. I add literal rows such as "004" and "080" to fix more of the part words directly. A misspelt word that no row spells out could still pass, and I accept that rather than guess at spellings the program may choose differently.

The amounts in words build on the same groups. A second loop checks that a group from 2 upwards keeps its words in front of "Centavos", "Reais", "Mil Reais" and "Milhões de Reais". It starts at 2 because 1 takes the singular in most of these, and cents stop at 99. For n equal to 50 and a unit of 0.01 the expected text is "Cinquenta Centavos", which agrees with the present row for 0.5. A product such as n * 0.01 is not always exact in a double, but it lies far closer to the intended cent than half a cent, so rounding to cents recovers it.

Negative amounts are the clearest missing case here. The header of these helpers promises that they are written as their absolute value, yet the present loop calls ValorPorExtenso only with c.value, and none of the rows around it is negative. Take the row with 0.5: today the test asks only for the words of 0.5, whereas the new loop also asks for the words of -0.5 and expects "Cinquenta Centavos" for both. Reusing the table this way costs one assertion and covers every row, including 0.004, whose text stays empty with either sign.

I also add amounts at the places where rounding or a unit changes. With 999.999 the cents round up and carry into the next unit, so the text must be "Um Mil Reais", and 999999.999 must likewise become "Um Milhão de Reais". The row for 1000000000 fixes the singular "Um Bilhão de Reais". I leave out amounts where the choice between a comma and " e " is unclear to me, because a test should not settle that question by accident.

The aligned format needs its limits pinned. The present row with 40 "#" positions and a "0" expects 29 blanks before the "5", but a mask that long does not show where the limit starts. Masks of 29, 30 and 31 positions do: they give 28, 29 and 29 blanks. With "###,##0.00" I add zero, which leaves six blanks, a value that fills all ten positions, and 1234567.5, whose "1.234.567,50" is longer than the mask and must come out whole.

For blank padding, the present assertions use the counts 3, 300 and -1, so I check each count from 0 to 240 and then 241, which must still give 240. CompletaBrancos gets an exact fit, a zero width, a negative width and an empty text. Control characters get a loop over the codes 0 to 0xa0, with the character placed between "a" and "b" and a width of 4. A tab must give "a b ", while "~" must give "a~b ". I stop at 0xa0 because that already includes the first printable code after the control range.

The month limits need both rows and a loop. The rows fix the change of century between the two-digit years 49 and 50, as well as February in 1900 and 2000, which follow different leap rules. The loop goes through every day of 2023 and 2024, and it takes the expected dates from QDate and formatDate. That covers each month length and both February lengths, and it shows that the result does not depend on the day within the month.

Finally, the bad dates. At present "31/02/2024" has its message compared only for UltimoDiaMes, while for PrimeiroDiaMes an EXPECT_THROW looks at the type alone, so a ConversionError with a different text would pass. The new inner loop calls both functions and expects "'31/02/2024' is not a valid date" from each. This replaces the type check with a stricter one, since a missing exception still reaches ADD_FAILURE and an exception of another type still fails the test. The list also gains inputs such as "01/13/2024" and "29/02/2023", so an impossible month and a 29 February outside a leap year are covered for both functions.

@@ -21,7 +21,11 @@
 TEST(Funcoes, EhDigitoAcceptsExactlyOneDigit) {
     EXPECT_TRUE(EhDigito(QStringLiteral("0")));
     EXPECT_TRUE(EhDigito(QStringLiteral("9")));
-    for (const char* text : {"", "a", "12", " ", "/"})
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(EhDigito(QString(QChar(code))), digit) << "character " << code;
+    }
+    for (const char* text : {"", "a", "12", " ", "/", "00", "-1", " 1"})
         EXPECT_FALSE(EhDigito(QString::fromUtf8(text))) << text;
 }
 
@@ -36,6 +40,29 @@
         EXPECT_TRUE(CnpjValido(QString::fromUtf8(cnpj))) << cnpj;
     for (const char* cnpj : {"11222333000182", "11222333000191", "1122233300018", "11.222.333/0001"})
         EXPECT_FALSE(CnpjValido(QString::fromUtf8(cnpj))) << cnpj;
+}
+
+// Of the hundred endings of a base number exactly one passes, so both check digits count.
+TEST(Funcoes, OnlyOneEndingPassesPerBaseNumber) {
+    const struct {
+        bool (*check)(const QString&);
+        const char* base;
+        const char* ending;
+    } cases[] = {
+        {CpfValido, "123456789", "09"},
+        {CpfValido, "111444777", "35"},
+        {CnpjValido, "112223330001", "81"},
+        {CnpjValido, "114447770001", "61"},
+    };
+    for (const auto& c : cases) {
+        QStringList passing;
+        for (int n = 0; n < 100; ++n) {
+            const QString ending = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            if (c.check(QString::fromUtf8(c.base) + ending))
+                passing.append(ending);
+        }
+        EXPECT_EQ(passing, QStringList{QString::fromUtf8(c.ending)}) << c.base;
+    }
 }
 
 struct CicCase {
@@ -66,6 +93,14 @@
         {"11.222.333/0001-82", "J", false, ""},
         {"11.222.333/0001-81", "F", false, mismatch},
         {"11222333000181", "F", false, mismatch},
+        {"", "J", false, empty},
+        {"111.444.777/35", "F", true, ""},
+        {"123.456.789/19", "F", false, ""},
+        {"1234567890a", "F", false, format},
+        {"11.444.777/0001-61", "J", true, ""},
+        {"11222333000191", "J", false, ""},
+        {"1122233300018a", "J", false, format},
+        {"1122233300018", "J", false, mismatch},
     };
     for (const CicCase& c : cases) {
         const CicVerdict verdict = ValidaCicPessoa(QString::fromUtf8(c.number), QString::fromUtf8(c.type));
@@ -99,10 +134,49 @@
         {"005", "Cinco"},
         {"200", "Duzentos"},
         {"303", "Trezentos e Três"},
+        {"004", "Quatro"},
+        {"007", "Sete"},
+        {"009", "Nove"},
+        {"030", "Trinta"},
+        {"050", "Cinquenta"},
+        {"060", "Sessenta"},
+        {"080", "Oitenta"},
+        {"500", "Quinhentos"},
         {"000", ""},
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(CentenaPorExtenso(QString::fromUtf8(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+}
+
+// The three digit characters of a group, "021" for 21.
+QString GroupDigits(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Every group joins the words of its hundreds, tens and units with " e ", and no two groups read the
+// same.
+TEST(Funcoes, CentenaPorExtensoJoinsTheWordsOfItsParts) {
+    QStringList seen;
+    for (int n = 1; n <= 999; ++n) {
+        const int hundreds = n / 100 * 100;
+        const int rest = n % 100;
+        // 10 to 19 have one word of their own, so only a rest above 20 is split.
+        const int units = rest > 20 ? rest % 10 : 0;
+        QStringList parts;
+        if (hundreds == 100 && rest != 0)
+            parts.append(QStringLiteral("Cento"));
+        else if (hundreds != 0)
+            parts.append(CentenaPorExtenso(GroupDigits(hundreds)));
+        if (rest != 0)
+            parts.append(CentenaPorExtenso(GroupDigits(rest - units)));
+        if (units != 0)
+            parts.append(CentenaPorExtenso(GroupDigits(units)));
+        const QString words = CentenaPorExtenso(GroupDigits(n));
+        EXPECT_EQ(words, parts.join(QStringLiteral(" e "))) << n;
+        EXPECT_FALSE(words.isEmpty()) << n;
+        EXPECT_FALSE(seen.contains(words)) << n;
+        seen.append(words);
+    }
 }
 
 struct AmountCase {
@@ -141,9 +215,36 @@
         {0.5, "Cinquenta Centavos"},
         {0.01, "Um Centavo"},
         {0.004, ""},
-    };
-    for (const AmountCase& c : cases)
+        {999.999, "Um Mil Reais"},
+        {999999.999, "Um Milhão de Reais"},
+        {1000.01, "Um Mil Reais e Um Centavo"},
+        {1000000000, "Um Bilhão de Reais"},
+    };
+    for (const AmountCase& c : cases) {
         EXPECT_EQ(ValorPorExtenso(c.value), QString::fromUtf8(c.words)) << c.value;
+        // A negative amount is written as its absolute value.
+        EXPECT_EQ(ValorPorExtenso(-c.value), QString::fromUtf8(c.words)) << -c.value;
+    }
+}
+
+// A group from 2 upwards keeps its words in front of each plural unit.
+TEST(Funcoes, ValorPorExtensoUsesTheWordsOfEachGroup) {
+    const struct {
+        double unit;
+        int last;
+        QString suffix;
+    } cases[] = {
+        {0.01, 99, QStringLiteral(" Centavos")},
+        {1, 999, QStringLiteral(" Reais")},
+        {1000, 999, QStringLiteral(" Mil Reais")},
+        {1000000, 999, QStringLiteral(" Milhões de Reais")},
+    };
+    for (const auto& c : cases) {
+        for (int n = 2; n <= c.last; ++n) {
+            const QString expected = CentenaPorExtenso(GroupDigits(n)) + c.suffix;
+            EXPECT_EQ(ValorPorExtenso(n * c.unit), expected) << n << " x " << c.unit;
+        }
+    }
 }
 
 struct AlignedCase {
@@ -160,6 +261,13 @@
         {QStringLiteral("###,##0.00"), 1234.5, QStringLiteral("  1.234,50")},
         {QStringLiteral("#0.00 %"), 5, QStringLiteral(" 5,00 %")},
         {QStringLiteral("0"), 123456, QStringLiteral("123456")},
+        {QStringLiteral("###,##0.00"), 0, QStringLiteral("      0,00")},
+        {QStringLiteral("###,##0.00"), 123456.78, QStringLiteral("123.456,78")},
+        {QStringLiteral("###,##0.00"), 1234567.5, QStringLiteral("1.234.567,50")},
+        // Masks of 29, 30 and 31 positions, around the limit of 29 blanks.
+        {QString(28, QLatin1Char('#')) + QLatin1Char('0'), 5, QString(28, QLatin1Char(' ')) + QLatin1Char('5')},
+        {QString(29, QLatin1Char('#')) + QLatin1Char('0'), 5, QString(29, QLatin1Char(' ')) + QLatin1Char('5')},
+        {QString(30, QLatin1Char('#')) + QLatin1Char('0'), 5, QString(29, QLatin1Char(' ')) + QLatin1Char('5')},
         {QString(40, QLatin1Char('#')) + QLatin1Char('0'), 5,
          QString(29, QLatin1Char(' ')) + QLatin1Char('5')},
     };
@@ -175,6 +283,13 @@
     EXPECT_EQ(Brancos(-1), QString());
     EXPECT_EQ(CompletaBrancos(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(CompletaBrancos(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+    for (int count = 0; count <= 240; ++count)
+        EXPECT_EQ(Brancos(count), QString(count, QLatin1Char(' '))) << count;
+    EXPECT_EQ(Brancos(241), QString(240, QLatin1Char(' ')));
+    EXPECT_EQ(CompletaBrancos(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CompletaBrancos(QStringLiteral("ab"), 0), QStringLiteral("ab"));
+    EXPECT_EQ(CompletaBrancos(QStringLiteral("ab"), -1), QStringLiteral("ab"));
+    EXPECT_EQ(CompletaBrancos(QString(), 3), QStringLiteral("   "));
 }
 
 // A stored text with line breaks, tabs or printer commands pads like any other: one blank for each
@@ -198,6 +313,17 @@
         EXPECT_EQ(CompletaBrancos(c.text, c.width), c.padded) << c.text.toStdString();
 }
 
+// Both control ranges, 0 to 0x1f and 0x7f to 0x9f, with the printable characters between and after.
+TEST(Funcoes, CompletaBrancosBlanksEveryControlCharacter) {
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QChar shown = control ? QChar(0x20) : QChar(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString padded = QStringLiteral("a") + shown + QStringLiteral("b ");
+        EXPECT_EQ(CompletaBrancos(text, 4), padded) << "character " << code;
+    }
+}
+
 struct MonthCase {
     const char* date;
     const char* first;
@@ -211,22 +337,39 @@
         {"31/01/2026", "01/01/2026", "31/01/2026"}, {"15/02/2024", "01/02/2024", "29/02/2024"},
         {"15/02/2023", "01/02/2023", "28/02/2023"}, {"10/04/2025", "01/04/2025", "30/04/2025"},
         {"1/12/99", "01/12/1999", "31/12/1999"},
+        // Two-digit years turn from 20xx to 19xx between 49 and 50.
+        {"15/06/49", "01/06/2049", "30/06/2049"}, {"15/06/50", "01/06/1950", "30/06/1950"},
+        // Of the full centuries 2000 is a leap year and 1900 is not.
+        {"29/02/2000", "01/02/2000", "29/02/2000"}, {"28/02/1900", "01/02/1900", "28/02/1900"},
     };
     for (const MonthCase& c : cases) {
         EXPECT_EQ(PrimeiroDiaMes(QString::fromUtf8(c.date)), QString::fromUtf8(c.first)) << c.date;
         EXPECT_EQ(UltimoDiaMes(QString::fromUtf8(c.date)), QString::fromUtf8(c.last)) << c.date;
     }
-    // An impossible day, empty text and an ISO date each throw ConversionError, and the message
-    // quotes the input.
-    for (const char* bad : {"31/02/2024", "", "2024-02-15"}) {
+    // An impossible day or month, empty text and an ISO date each throw ConversionError from both
+    // functions, and the message quotes the input.
+    for (const char* bad : {"31/02/2024", "29/02/2023", "29/02/1900", "31/04/2025", "00/01/2024",
+                            "01/13/2024", "", "2024-02-15"}) {
         const QString expected = QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(bad));
-        try {
-            UltimoDiaMes(QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), expected);
+        for (const auto limit : {&PrimeiroDiaMes, &UltimoDiaMes}) {
+            try {
+                limit(QString::fromUtf8(bad));
+                ADD_FAILURE() << "no error for " << bad;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.message(), expected);
+            }
         }
-        EXPECT_THROW(PrimeiroDiaMes(QString::fromUtf8(bad)), ConversionError) << bad;
+    }
+}
+
+// February has 28 days in 2023 and 29 in 2024; the day within the month makes no difference.
+TEST(Funcoes, MonthLimitsOfEveryDayInTwoYears) {
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        const QString text = formatDate(day);
+        EXPECT_EQ(PrimeiroDiaMes(text), formatDate(first)) << text.toStdString();
+        EXPECT_EQ(UltimoDiaMes(text), formatDate(last)) << text.toStdString();
     }
 }
 
